The consolidation tests leave several documented rules unpinned. The input table has no case with two amounts or two keysets over the bound at once, or with the cap falling among larger proofs. No test follows a wallet far past the bound back to it. The fee cases sit well away from 1 %, and the daily limit is not exercised. Nor is a swap that happens once a refusing limit is raised, or a claim that takes smaller amounts along at the mint. Cover these, because these rules decide which bearer proofs are spent and what fee is paid.

The input table calls `ConsolidationInputs` with small hand-written proof lists and compares the chosen proofs as text. Its comment says that everything up to the largest amount over the bound is taken, including smaller amounts that are under it. The case below that comment has five proofs of 8 and a single 1, so only one amount is over the bound. An implementation that stopped at the smallest amount over the bound would give the same answer there.

I want a case in which the two readings differ. With the amounts 2, 1, 2, 1, 4 and a bound of 1, both the 1s and the 2s are over. Taking the largest such amount gives `1/a#1 1/a#3 2/a#0 2/a#2 `, while stopping at the smallest would give only the two 1s. The single 4 stays out under either reading, so the case also shows that nothing above the deciding amount is touched.

The cap has a similar gap. The present capped case allows three inputs and has five 1s, so the cap falls entirely among the smallest proofs. If the amounts are 8, 8, 1, 8, 8, 8 with the same cap of three, the cut falls among the 8s. The expected text is `1/a#2 8/a#0 8/a#1 `: the 1 comes first although it stands third, and then the 8s follow in file order.

The keyset case has the same weakness. In "the first keyset over it", keyset b holds four 1s against a bound of 3, while keyset a holds two 1s and one 2, so only b qualifies. The header says the first keyset is chosen by id. Two 1s of b followed by two 1s of a, with a bound of 1, make both qualify, and the answer must be `1/a#2 1/a#3 `. Choosing by file order would return b's proofs instead.

The header also says that a wallet far past the bound comes back to it over several operations, each one swap long. No single table row can express that, because it concerns repeated calls. I model the swap in the test: the inputs leave the list, and one proof per bit of their sum is appended. `Split` and `Sum` are already declared by the wallet header, so the model needs no arithmetic of its own.

Starting from 200 proofs of 1 sat with the real constants, the first three rounds take 64 inputs each and leave three proofs of 64 and eight 1s. Eight is still over the bound of 4, so a fourth round turns them into one 8. No amount is then over the bound, and the next call must return nothing. The test pins the round sizes 64, 64, 64, 8, the sum of 200 after every round and the final list. The loop stops at ten rounds, so a selection that never came to rest would fail instead of hanging.

I considered doing this against the sandbox mint. That would need dozens of claims with the limits refusing the fee in order to pile up enough proofs, which makes it slow and couples it to the fee rule. The selection is a free function of its arguments, so the model covers the part that matters here. The new secrets carry the round number, so they cannot collide with the plain positions that the starting proofs use.

At the mint, I add a claim that must take smaller amounts along. Four claims of 1 and four of 2 leave eight proofs, with both amounts exactly at the bound. One more claim of 2 puts five 2s in the file, so the swap takes all nine proofs, worth 14 sats, and leaves 2, 4 and 8. Swapping only the 2s would leave the four 1s beside a 2 and an 8. `ExpectMoneyInvariant` then checks the ledger against the file.

The fee cases use proofs of 1 and of 128 sats. At 100 ppk five inputs cost 1 sat, which is 20 % of 5 sats and about 0.16 % of 640. Those values leave a wide range in which the threshold could be wrong unnoticed. Five proofs of 16 make 80 sats, where 1 sat is 1.25 %, and five of 32 make 160, where it is 0.625 %. The first must stay as it is, and the second must end at 159 sats. These are the nearest powers of two on either side of 1 %.

The limit cases vary only the per-payment limit, and the call passes `std::nullopt` for the daily one. `FeeCase` therefore needs a daily limit as well, and the test passes it on. The existing rows get 1000, which is the default daily limit in the header, so they still test what they test today. A new row with 100 per payment and 0 per day must refuse the swap, because the fee counts against both limits.

I also want the other side of that comparison. The header describes both limits as the largest cost allowed, so a cost equal to the limit should pass. A row with both limits at 1 and proofs of 128 must therefore swap. If either comparison refused equality, the balance would stay at 640 instead of 639 and the row would fail.

What happens after a refusal is untested too. With the per-payment limit at 0, five claims of 128 leave five proofs. Raising the limit to 1 does not swap anything by itself, because consolidation follows a claim or a payment. The next claim then brings six inputs, which cost 600 ppk in all and so round up to 1 sat. The wallet must hold 6 * 128 - 1 = 767 sats, split by bits, with one spend of 1 sat booked.

That scenario has its own sequence of limits and does not fit the parameter table. It still needs the mint started with the same fee flag, so I move `MintFlags` into a plain fixture named `ConsolidatingAtAFee` and let the parameterised one derive from it. Repeating the flag in a second fixture would let the two drift apart. `ConsolidatingWithFees` keeps its name, so the existing instantiation still applies.

The comments have to follow the values. The one above `FeeCase` names the sums on both sides of 1 % and both limits, and the one in the swapped branch gains the bits of 159. The helper uses `std::any_of`, so I include `<algorithm>` directly, which the file's sorting already calls for. Every existing expectation stays, and the new ones rest on what the wallet header states about selection, fee and limits.

@@ -1,5 +1,9 @@
 // Consolidation: which proofs are swapped, when the fee or the limits stop
 // it, and what the mint's books say afterwards.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/cashu/wallet/wallet.h"
@@ -42,16 +46,50 @@
         // Everything up to the largest amount over the bound, the smaller
         // amounts included even when they are under it.
         {"a larger amount over", {"8", "8", "1", "8", "8", "8", "16"}, 4, 64, "1/a#2 8/a#0 8/a#1 8/a#3 8/a#4 8/a#5 "},
+        {"two amounts over, the larger decides", {"2", "1", "2", "1", "4"}, 1, 64, "1/a#1 1/a#3 2/a#0 2/a#2 "},
         {"capped, the smallest kept", {"4", "1", "1", "1", "1", "1"}, 4, 3, "1/a#1 1/a#2 1/a#3 "},
+        {"capped among the larger amount", {"8", "8", "1", "8", "8", "8"}, 4, 3, "1/a#2 8/a#0 8/a#1 "},
         // Per keyset: five 1s spread over two keysets are under the bound.
         {"spread over keysets", {"1/a", "1/a", "1/a", "1/b", "1/b"}, 4, 64, ""},
         {"the first keyset over it", {"1/b", "1/b", "1/b", "1/a", "1/a", "2/a", "1/b"}, 3, 64, "1/b#0 1/b#1 1/b#2 1/b#6 "},
+        // By id, not by place in the file.
+        {"two keysets over it", {"1/b", "1/b", "1/a", "1/a"}, 1, 64, "1/a#2 1/a#3 "},
         {"off", {"1", "1", "1", "1", "1"}, 0, 64, ""},
         {"no proofs", {}, 4, 64, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(names(ConsolidationInputs(proofs(c.have), c.bound, c.max)), c.inputs) << c.name;
     }
+}
+
+// What a swap without a fee leaves: the proofs that were no inputs, then one
+// proof per bit of the inputs' sum, its secret "<round>-<amount>".
+std::vector<Proof> afterSwap(std::vector<Proof> have, const std::vector<Proof>& inputs, size_t round)
+{
+    std::erase_if(have, [&](const Proof& p) {
+        return std::any_of(inputs.begin(), inputs.end(), [&](const Proof& in) { return in.Secret == p.Secret; });
+    });
+    for (const uint64_t amount : Split(Sum(inputs))) {
+        have.push_back(Proof{amount, inputs.front().ID, std::to_string(round) + "-" + std::to_string(amount), "02"});
+    }
+    return have;
+}
+
+// A wallet far past the bound comes back to it one capped swap at a time,
+// keeps its sum, and is then left alone.
+TEST(Consolidation, FarPastTheBound)
+{
+    std::vector<Proof> have = proofs(std::vector<std::string>(200, "1"));
+    std::vector<size_t> swapped;  // the number of inputs, by round
+    while (swapped.size() < 10) {
+        const auto inputs = ConsolidationInputs(have, kConsolidationBound, kMaxConsolidationInputs);
+        if (inputs.empty()) break;
+        swapped.push_back(inputs.size());
+        have = afterSwap(have, inputs, swapped.size());
+        EXPECT_EQ(Sum(have), 200u) << "round " << swapped.size();
+    }
+    EXPECT_EQ(swapped, (std::vector<size_t>{64, 64, 64, 8}));
+    EXPECT_EQ(names(have), "64/a#1-64 64/a#2-64 64/a#3-64 8/a#4-8 ");
 }
 
 using Consolidating = testing::WalletAtMint;
@@ -99,31 +137,50 @@
     ExpectMoneyInvariant();
 }
 
+// Four proofs of 1 and four of 2 are at the bound; a fifth 2 takes the 1s
+// along: 4 * 1 + 5 * 2 = 14 = 8 + 4 + 2.
+TEST_F(Consolidating, SmallerAmountsComeAlong)
+{
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Fund(1));
+        ASSERT_NO_FATAL_FAILURE(Fund(2));
+    }
+    EXPECT_EQ(Count(*Reopen(), mint.Url()), 8u) << "at the bound nothing is swapped";
+    ASSERT_NO_FATAL_FAILURE(Fund(2));
+    EXPECT_EQ(AmountsAt(*Reopen(), mint.Url()), (std::vector<uint64_t>{2, 4, 8}));
+    ExpectMoneyInvariant();
+}
+
 // The fee rule and the limits, with the mint charging 100 ppk per input:
-// five inputs cost 1 sat, which is more than 1 % of five 1-sat proofs and
-// not of five of 128; a per-payment limit of 0 refuses even that sat.
+// five inputs cost 1 sat, which is more than 1 % of five proofs of 16 (80
+// sats) and not of five of 32 (160); a per-payment or a daily limit of 0
+// refuses even that sat, and limits of 1 let it through.
 struct FeeCase {
     const char* name;
     uint64_t each;         // five proofs of this amount
-    uint64_t per_payment;  // the limit
+    uint64_t per_payment;  // the limits
+    uint64_t per_day;
     bool swapped;
 };
 
-class ConsolidatingWithFees : public testing::WalletAtMint,
-                              public ::testing::WithParamInterface<FeeCase> {
+class ConsolidatingAtAFee : public testing::WalletAtMint {
 protected:
     std::vector<std::string> MintFlags() const override { return {"--input-fee-ppk", "100"}; }
 };
 
+class ConsolidatingWithFees : public ConsolidatingAtAFee,
+                              public ::testing::WithParamInterface<FeeCase> {};
+
 TEST_P(ConsolidatingWithFees, FeeRuleAndLimits)
 {
     const FeeCase c = GetParam();
     for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Fund(c.each));
-    ASSERT_TRUE(wallet->SetLimits(ctx, c.per_payment, std::nullopt));
+    ASSERT_TRUE(wallet->SetLimits(ctx, c.per_payment, c.per_day));
     ASSERT_NO_FATAL_FAILURE(Fund(c.each));
     auto w = Reopen();
     if (c.swapped) {
-        // 5 * 128 - 1 = 639 = 512 + 64 + 32 + 16 + 8 + 4 + 2 + 1, the fee a spend.
+        // 5 * 128 - 1 = 639 = 512 + 64 + 32 + 16 + 8 + 4 + 2 + 1 and
+        // 5 * 32 - 1 = 159 = 128 + 16 + 8 + 4 + 2 + 1, the fee a spend.
         EXPECT_EQ(w->Balance(), 5 * c.each - 1);
         EXPECT_EQ(AmountsAt(*w, mint.Url()), Split(5 * c.each - 1));
         ASSERT_EQ(w->Spends().size(), 1u);
@@ -137,14 +194,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsolidatingWithFees,
-                         ::testing::Values(FeeCase{"fee above 1 percent", 1, 100, false},
-                                           FeeCase{"fee within 1 percent", 128, 100, true},
-                                           FeeCase{"limits refuse the fee", 128, 0, false}),
+                         ::testing::Values(FeeCase{"fee above 1 percent", 1, 100, 1000, false},
+                                           FeeCase{"fee just above 1 percent", 16, 100, 1000, false},
+                                           FeeCase{"fee just within 1 percent", 32, 100, 1000, true},
+                                           FeeCase{"fee within 1 percent", 128, 100, 1000, true},
+                                           FeeCase{"limits refuse the fee", 128, 0, 1000, false},
+                                           FeeCase{"daily limit refuses the fee", 128, 100, 0, false},
+                                           FeeCase{"fee equal to the limits", 128, 1, 1, true}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return n;
                          });
 
+// A swap the limits refused is made up for: once the limit is raised, the
+// next claim swaps the five proofs left and its own, six inputs for 1 sat.
+TEST_F(ConsolidatingAtAFee, SwapsOnceTheLimitAllows)
+{
+    ASSERT_TRUE(wallet->SetLimits(ctx, 0, std::nullopt));
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Fund(128));
+    ASSERT_TRUE(wallet->SetLimits(ctx, 1, std::nullopt));
+    EXPECT_EQ(Count(*Reopen(), mint.Url()), 5u) << "a new limit alone swaps nothing";
+    ASSERT_NO_FATAL_FAILURE(Fund(128));
+    auto w = Reopen();
+    EXPECT_EQ(AmountsAt(*w, mint.Url()), Split(6 * 128 - 1));
+    ASSERT_EQ(w->Spends().size(), 1u);
+    EXPECT_EQ(w->Spends()[0].Sats, 1u);
+    ExpectMoneyInvariant();
+}
+
 }  // namespace
 }  // namespace larkpost::cashu::wallet
